Checking a drive against the turn restrictions reads through the whole drive again for each untimed restriction in the extract, even though most restrictions probably lie nowhere near it. On a large extract with a long drive this work is the product of the two. The check should cost little for restrictions the drive does not touch, with the same findings, wording and order as today.

`rules_checkTurns` loops over `m.restrictions`, skips the timed ones and hands each of the others to `checkViaNode` or `checkViaWays`. `checkViaNode` then steps through every consecutive pair of moves just to find those where `in.to == r.viaNode`. `checkViaWays` does the same for each `from` way, looking for moves that arrive whole at `chain.start`. The cost is therefore roughly restrictions times moves. An extract probably holds far more restrictions than one drive meets, so nearly all of those comparisons fail.

Both loops ask the same question: which moves arrive at this node? That depends on the drive alone, so I can answer it once per call. I build a map from each node to the indices of the moves that end whole on it, and each restriction looks up its own node. The other idea is to index the restrictions by via node and walk the drive once. That would produce findings in drive order instead of restriction order, so they would need sorting afterwards, and restrictions through ways would need their chains worked out first to have a key. Indexing the drive keeps the outer loop as it is, and with it the order of the messages.

Take a drive of three whole moves, 1 to 2, 2 to 3 and 3 to 4. For a restriction with `viaNode` 3, the present loop looks at indices 0 and 1 and only index 1 passes the node comparison. With the map, node 3 yields just index 1, and the same pair goes to `rules_breaksViaNode`. For a restriction with `viaNode` 99, the present loop still looks at both pairs, while the map has no entry for 99 and the loop body never runs. With thousands of moves, that second case is where the time goes.

A few details keep the findings identical. Indices are appended while walking the drive forwards, so a node passed twice still gives its messages in drive order. Moves with `partialEnd` stay out of the map: `through` already rejects them in one function, and the explicit test in the other does the same. The last move does belong in the map, because `checkViaWays` considers it today. `checkViaNode` therefore has to stop when there is no move after the index, or it would read past the end of `trip`. It must also keep calling `through`, since the next move may have `partialStart` set or begin at another node. The chain is still computed for every `from` way, because its start is the key to look up.

A test should pin down a drive that passes one via node twice and breaks the restriction both times, expecting two messages in order. It should also cover a drive that ends exactly on a via node and expect no finding there. The existing callers pass the model and the drive and receive a list of strings, so nothing changes for them.

@@ -65,25 +65,46 @@
     return false;
 }
 
-void checkViaNode(const Restriction &r, const std::vector<Move> &trip, std::vector<std::string> &out)
-{
-    for (size_t i = 0; i + 1 < trip.size(); ++i) {
+// By node, the indices of the drive's moves that arrive whole at it, in driving order.
+using Arrivals = std::map<int64_t, std::vector<size_t>>;
+
+Arrivals arrivalsOf(const std::vector<Move> &trip)
+{
+    Arrivals arrivals;
+    for (size_t i = 0; i < trip.size(); ++i)
+        if (!trip[i].partialEnd) arrivals[trip[i].to].push_back(i);
+    return arrivals;
+}
+
+const std::vector<size_t> &arrivalsAt(const Arrivals &arrivals, int64_t n)
+{
+    static const std::vector<size_t> none;
+    auto it = arrivals.find(n);
+    return it == arrivals.end() ? none : it->second;
+}
+
+void checkViaNode(const Restriction &r, const std::vector<Move> &trip, const Arrivals &arrivals,
+                  std::vector<std::string> &out)
+{
+    for (size_t i : arrivalsAt(arrivals, r.viaNode)) {
+        if (i + 1 == trip.size()) break; // the drive ends at the node
         const Move &in = trip[i], &on = trip[i + 1];
-        if (in.to == r.viaNode && through(in, on) && rules_breaksViaNode(r, in, on))
+        if (through(in, on) && rules_breaksViaNode(r, in, on))
             out.push_back(describe(r) + ": from w" + std::to_string(wayOf(in, r.froms)) + " at node " +
                           std::to_string(r.viaNode) + " the drive goes on to node " + std::to_string(on.to) + " (leg " +
                           std::to_string(on.leg) + ")");
     }
 }
 
-void checkViaWays(const OsmModel &m, const Restriction &r, const std::vector<Move> &trip, std::vector<std::string> &out)
+void checkViaWays(const OsmModel &m, const Restriction &r, const std::vector<Move> &trip, const Arrivals &arrivals,
+                  std::vector<std::string> &out)
 {
     for (int64_t from : r.froms) {
         const Chain chain = rules_chain(m, r, from);
         if (chain.start == 0) continue;
-        for (size_t i = 0; i < trip.size(); ++i) {
+        for (size_t i : arrivalsAt(arrivals, chain.start)) {
             const Move &in = trip[i];
-            if (in.to != chain.start || in.partialEnd || !walk_onWay(in, from)) continue;
+            if (!walk_onWay(in, from)) continue;
             long after = followChain(trip, i + 1, chain, r);
             if (after == static_cast<long>(trip.size())) continue; // the drive ends within
             bool onTo = after >= 0 && !trip[static_cast<size_t>(after)].partialStart &&
@@ -480,10 +501,12 @@
 std::vector<std::string> rules_checkTurns(const OsmModel &m, const std::vector<Move> &trip)
 {
     std::vector<std::string> out;
+    // An extract has many restrictions, a drive meets few: each looks only where the drive comes to it.
+    const Arrivals arrivals = arrivalsOf(trip);
     for (const Restriction &r : m.restrictions) {
         if (r.timed) continue; // the card cannot tell the hours: kept or not, both are fair
-        if (r.viaNode != 0) checkViaNode(r, trip, out);
-        else checkViaWays(m, r, trip, out);
+        if (r.viaNode != 0) checkViaNode(r, trip, arrivals, out);
+        else checkViaWays(m, r, trip, arrivals, out);
     }
     return out;
 }
